The admin tool can run a statement, but it cannot say what a client would learn about that statement beforehand. `query` prints only the column names, although the engine also knows each column's type, size, precision, scale and nullability, the statement's kind and its placeholders. Checking how the stand-in describes something therefore takes a test program.

Please add a `describe SQL` command for a logged-on user. It should report the statement kind and function code, the placeholders and, for a select, its columns, without executing the statement. The output should be tab-separated, one line per item. Existing commands keep their behaviour.

The database is a stand-in, so what matters most is whether it reports the same things a real server would report to a client library. A large part of that is describe information: the statement type, the placeholder names, and for each select-list column its type code, size, precision, scale and nullability. The engine's `Statement` interface offers all of this, but the tool's commands pass on almost none of it. The only part that reaches the user is the list of column names that `query` prints.

`query` is also the wrong place to look for it, because it calls `execute()` first and `describe()` afterwards. For a select with a placeholder such as `:1`, nothing in that branch supplies a value, so the execute probably fails before any column name is printed. For an insert, the user would have to change data just to look at the statement. The engine declares `describe()` as working without running the select, so the tool only needs a path that calls it directly.

I considered widening the output of `query`, for example with a second heading line that carries the types. That would change a format that scripts may already parse, and it would still need an execute. A separate `describe` command leaves the output of `query` alone and gives the new information its own layout.

The command needs a logged-on user just as `query` does, because resolving table names depends on who is asking. I therefore extend the condition that admits `run` and `query`, so that `describe` with exactly one SQL argument takes the same attach and logon path, including the check for an empty user and the printed logon warning. The new branch sits ahead of the `query` branch and returns straight away. It does not commit, since it only prepares and describes and has no work of its own to keep.

The output has three sorts of line, and the first field says which one it is: `statement`, `bind` or `column`. Without that tag a reader would have to count lines to know where the placeholders stop and the columns start, and both lists can be empty. The tag also lets someone pick out the columns with an ordinary text filter. Placeholders and columns carry their position counted from 1, which is how a client numbers them in defines and positional binds.

Take `SELECT price FROM items WHERE id = :1`, where `price` is a nullable `NUMBER(8,2)`. With the present condition, `describe` matches neither `run` nor `query`, so the block with the logon is never entered. With the new code the output is `statement`, `SELECT`, `4` on the first line, then `bind`, `1`, `1`, and then `column`, `1`, `PRICE`, `NUMBER(8,2)`, `NULL`, with tabs between the fields. The 4 is the OCI7 function code that the engine documents for a select.

Only a select has columns to describe, so `describeStatement` checks `kind()` before it calls `describe()`. An insert with two placeholders gives a `statement` line with `INSERT` and code 3, followed by two `bind` lines, and nothing is inserted. For a statement whose kind is `Unknown`, the line says `UNKNOWN`, and the function code beside it is then the more useful field. That is one reason to print both.

`NUMBER` needs the most care, because the engine puts several declarations into one type code. A scale of -127 marks `FLOAT`, whose precision is binary, so precision 126 with scale -127 becomes `FLOAT(126)`. If the precision is 0 as well, there is no float precision to show, and plain `NUMBER` is the sensible reading. A precision of 0 with a non-zero scale becomes `NUMBER(*,s)`. Precision 0 with scale 0 is also written as `NUMBER`, because the described values cannot tell an undeclared precision from an integer column.

Sizes are a possible trap. `ColumnInfo::size` is in bytes even when the column was declared with character length semantics, so printing it as a character count would be wrong. I print the byte size in the type and add a last field `CHAR` when `charUsed` is set. The declared number of characters is not in the structure, and dividing by an assumed character width would be a guess. The header comment states that the sizes are in bytes.

National columns share their type codes with the ordinary ones, so `national` decides between `VARCHAR2` and `NVARCHAR2`, `CHAR` and `NCHAR`, and `CLOB` and `NCLOB`. An object column shows its owner and type name, with `OBJECT` as the fallback when the name is empty. Timestamps and intervals appear without a fractional precision, because the structure documents none for them. A code outside the enumeration falls out of the switch and is printed as `type` and its number, so the user still sees something.

Names can break a format that promises one line per item. A select-list expression without an alias may get its own text as its name, and that text may contain a tab or a line break from the SQL argument. Quoted identifiers can hold such characters too. `onOneLine` turns tabs, carriage returns and line feeds into blanks for column, placeholder and type names. I leave the headings of `query` as they are, because changing them would alter existing output.

Errors should not leave half a report behind. `describe()` throws for a missing table or column, and by then the kind and the placeholders are already known. `describeStatement` therefore builds the whole text and returns it, and the branch writes it to standard output only after that succeeds. A select on a missing table prints no `statement` line, and the exception goes on to whatever handler `main` has around its commands, as it does for `query`.

A test should create a table with a `NOT NULL` character column, a `NUMBER(8,2)`, a `FLOAT` and a `DATE`, and compare the complete output of `describe` for a select with one placeholder. A second case should describe an insert and then count the rows, to prove that nothing ran. A third should describe a select on a table that does not exist and check that standard output stays empty.

The opening comment and the usage text both list the commands, so both gain the new one. The comment also sets out the three line layouts, since it already documents the output of `query`. The headers I rely on already declare everything I call, so the engine needs no change. The one limit I accept is that `describe` takes a single statement per call, which matches `query`.

@@ -6,6 +6,7 @@
 //   ocisim --data DIR --database NAME banner TEXT
 //   ocisim --data DIR --database NAME --user USER --password PW run [--lenient] FILE...
 //   ocisim --data DIR --database NAME --user USER --password PW query SQL
+//   ocisim --data DIR --database NAME --user USER --password PW describe SQL
 //
 // --data defaults to $OCISIM_DATA.  `run` reads the scripts as SQL*Plus does
 // (tool/sqlplus_reader.h); --lenient reads them the forgiving way of
@@ -15,6 +16,14 @@
 // exits with status 1 when anything failed.  `query` prints the column names and
 // then one line per row, tab-separated; NULL is empty, dates are written
 // YYYY-MM-DD HH24:MI:SS, binary values in hexadecimal.
+//
+// `describe` prints what a client learns of a statement without running it,
+// tab-separated, one line per item:
+//   statement  KIND  FUNCTION-CODE
+//   bind       POSITION  NAME
+//   column     POSITION  NAME  TYPE  NULL|NOT NULL  [CHAR]
+// Only a select has column lines.  Sizes in TYPE are bytes, also for a column
+// of character length semantics, which the last field, CHAR, marks.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -36,8 +45,25 @@
                "       ocisim [--data DIR] --database NAME setstatus USER OPEN|LOCKED|EXPIRING\n"
                "       ocisim [--data DIR] --database NAME banner TEXT\n"
                "       ocisim [--data DIR] --database NAME --user USER --password PW run [--lenient] FILE...\n"
-               "       ocisim [--data DIR] --database NAME --user USER --password PW query SQL\n");
+               "       ocisim [--data DIR] --database NAME --user USER --password PW query SQL\n"
+               "       ocisim [--data DIR] --database NAME --user USER --password PW describe SQL\n");
   return 2;
+}
+
+const char* showKind(ocisim::StatementKind kind) {
+  switch (kind) {
+    case ocisim::StatementKind::Unknown: break;
+    case ocisim::StatementKind::Select: return "SELECT";
+    case ocisim::StatementKind::Update: return "UPDATE";
+    case ocisim::StatementKind::Delete: return "DELETE";
+    case ocisim::StatementKind::Insert: return "INSERT";
+    case ocisim::StatementKind::Create: return "CREATE";
+    case ocisim::StatementKind::Drop: return "DROP";
+    case ocisim::StatementKind::Alter: return "ALTER";
+    case ocisim::StatementKind::Begin: return "BEGIN";
+    case ocisim::StatementKind::Declare: return "DECLARE";
+  }
+  return "UNKNOWN";
 }
 
 std::string showValue(const ocisim::Value& v) {
@@ -60,6 +86,54 @@
   }
 }
 
+// A name as one field of one line: an expression's text or a quoted name may
+// hold tabs and line ends.
+std::string onOneLine(std::string name) {
+  for (char& c : name) {
+    if (c == '\t' || c == '\r' || c == '\n') c = ' ';
+  }
+  return name;
+}
+
+// NUMBER and FLOAT share a type code; the scale tells them apart.
+std::string showNumberType(int precision, int scale) {
+  const std::string p = std::to_string(precision);
+  const std::string s = std::to_string(scale);
+  if (scale == -127) return precision ? "FLOAT(" + p + ")" : "NUMBER";
+  if (precision == 0) return scale ? "NUMBER(*," + s + ")" : "NUMBER";
+  return scale ? "NUMBER(" + p + "," + s + ")" : "NUMBER(" + p + ")";
+}
+
+// A column's type as a CREATE TABLE would write it, with the size in bytes.
+std::string showType(const ocisim::ColumnInfo& c) {
+  const std::string size = "(" + std::to_string(c.size) + ")";
+  switch (c.type) {
+    case ocisim::SqlType::Varchar2: return (c.national ? "NVARCHAR2" : "VARCHAR2") + size;
+    case ocisim::SqlType::Char: return (c.national ? "NCHAR" : "CHAR") + size;
+    case ocisim::SqlType::Number: return showNumberType(c.precision, c.scale);
+    case ocisim::SqlType::Long: return "LONG";
+    case ocisim::SqlType::Date: return "DATE";
+    case ocisim::SqlType::Raw: return "RAW" + size;
+    case ocisim::SqlType::LongRaw: return "LONG RAW";
+    case ocisim::SqlType::RowId: return "ROWID";
+    case ocisim::SqlType::URowId: return "UROWID";
+    case ocisim::SqlType::Clob: return c.national ? "NCLOB" : "CLOB";
+    case ocisim::SqlType::Blob: return "BLOB";
+    case ocisim::SqlType::Bfile: return "BFILE";
+    case ocisim::SqlType::BinaryFloat: return "BINARY_FLOAT";
+    case ocisim::SqlType::BinaryDouble: return "BINARY_DOUBLE";
+    case ocisim::SqlType::Timestamp: return "TIMESTAMP";
+    case ocisim::SqlType::TimestampTz: return "TIMESTAMP WITH TIME ZONE";
+    case ocisim::SqlType::TimestampLtz: return "TIMESTAMP WITH LOCAL TIME ZONE";
+    case ocisim::SqlType::IntervalYM: return "INTERVAL YEAR TO MONTH";
+    case ocisim::SqlType::IntervalDS: return "INTERVAL DAY TO SECOND";
+    case ocisim::SqlType::Object:
+      if (c.typeName.empty()) return "OBJECT";
+      return onOneLine(c.typeSchema.empty() ? c.typeName : c.typeSchema + "." + c.typeName);
+  }
+  return "type " + std::to_string(static_cast<int>(c.type));
+}
+
 bool readFile(const std::string& path, std::string& out) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
@@ -72,6 +146,31 @@
 std::string dirOf(const std::string& path) {
   size_t slash = path.rfind('/');
   return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
+}
+
+// The whole output of `describe`.  It is returned rather than printed, so that
+// a select that cannot be described leaves no half report behind.
+std::string describeStatement(ocisim::Connection& conn, const std::string& sql) {
+  auto st = conn.prepare(sql);
+  std::string out = "statement\t";
+  out += showKind(st->kind());
+  out += "\t" + std::to_string(st->functionCode()) + "\n";
+
+  const auto& binds = st->bindNames();
+  for (size_t i = 0; i < binds.size(); ++i) {
+    out += "bind\t" + std::to_string(i + 1) + "\t" + onOneLine(binds[i]) + "\n";
+  }
+
+  if (st->kind() != ocisim::StatementKind::Select) return out;
+  const auto& cols = st->describe();
+  for (size_t i = 0; i < cols.size(); ++i) {
+    const ocisim::ColumnInfo& c = cols[i];
+    out += "column\t" + std::to_string(i + 1) + "\t" + onOneLine(c.name) + "\t" + showType(c);
+    out += c.nullable ? "\tNULL" : "\tNOT NULL";
+    if (c.charUsed) out += "\tCHAR";
+    out += "\n";
+  }
+  return out;
 }
 
 struct Runner {
@@ -186,12 +285,17 @@
       ocisim::setVersionBanner(data, database, args[1]);
       return 0;
     }
-    if ((cmd == "run" && args.size() >= 2) || (cmd == "query" && args.size() == 2)) {
+    if ((cmd == "run" && args.size() >= 2) ||
+        ((cmd == "query" || cmd == "describe") && args.size() == 2)) {
       if (user.empty()) return usage();
       auto conn = ocisim::attachIn(data, database);
       std::string warning;
       conn->logon(user, password, &warning);
       if (!warning.empty()) std::fprintf(stderr, "%s\n", warning.c_str());
+      if (cmd == "describe") {
+        std::cout << describeStatement(*conn, args[1]);
+        return 0;
+      }
       if (cmd == "query") {
         auto st = conn->prepare(args[1]);
         st->execute();
